The layout and painting code of the friend picker rows says the same things several times. The face's side is written out both where its box is laid out and where its avatar is described, so a resize can miss one of them. The margin, the gap and the vertical centring are repeated for each part, and the check box sets up and draws its shape once per state. Have each measure and each drawing step stated once, and keep the branches as short as what they decide. Rows, and other lists that use these painting helpers, must look exactly as they do now.

The weakness I want to remove is repetition in the layout and painting code of a picker row. friendPickRowGeometry() computes the boxes from bare numbers, and the painting helpers then repeat some of those numbers or repeat whole sequences of painter calls. Nothing paints wrongly today. The trouble is that a small visual adjustment needs several matching changes, and the compiler cannot tell when one of them is forgotten.

The clearest case is the number 40. The avatar line in friendPickRowGeometry() uses it three times: for the width, for the height and inside the centring expression. paintFriendPickFace() then sets spec.size to 40 again. AvatarPaint::person() expects a box whose size is the look's size, so these values have to agree. If somebody made the face 44 in the geometry alone, the box would grow while the look would still describe a 40 avatar.

The check box has the same pattern with 20, which appears in its left edge, its centring, its width and its height. The side margin of 16 is written at both ends of the row, and the gap of 12 is written on both sides of the name. Each is one design decision in two places. I give these four measures names in an unnamed namespace at the top of the source, so the geometry and the avatar's description read the same value.

The vertical centring is also one rule written twice: take the row's top and add half of what the row's height leaves over. I move it into a small function, centredPart(), which takes the row, the left edge and the side. It evaluates the same expression in the same order on doubles, so the results are identical and not merely close. The right edge still moves inwards past the check box only when the row is checkable.

A 300 by 60 row at the origin shows this. Today the avatar's top is 0 + (60 - 40) / 2, which is 10, and its left is 16. The right edge starts at 284, so the check box sits at x 264 and y 20, and the name runs from 68 to 252. With the named measures, centredPart() gets left 16 and side 40 for the face and returns (16, 10). For the check box it gets left 264 and side 20 and returns (264, 20). The name again spans 68 to 252.

I considered putting the measures into the header beside kFriendPickRowHeight. That would make them available to other lists, but nothing here needs it, and it would turn internal numbers into something other files can depend on. I also considered deriving spec.size from the width of the box that paintFriendPickFace() receives. That looks neat, but other lists call the helper with boxes of their own, and a box that is not 40 wide would suddenly get a different look. A shared constant keeps the value 40 for every caller.

paintFriendPickCheck() is the other place with real duplication. It defines a lambda for the shape, because both the unchecked and the checked branch have to draw it. Each branch then sets a pen, sets a brush and calls the lambda. The two states differ only in which pen and brush they use. So I choose the pen and the brush from checked, draw the shape once, and return early when there is no tick to paint. The lambda is then no longer needed.

The painter calls stay equivalent. An unchecked box still gets the textHint pen of width 1.5 and no brush, and a checked one still gets no pen and the given fill. The state left on the painter is the same as well. An unchecked call ends with the hint pen and no brush, and a checked call ends with the onAccent pen of width 2 and no brush. That matters because the function does not save and restore the painter, so a caller that goes on painting starts from whatever is left.

One tempting shortcut is to drop the round branch and always call drawRoundedRect() with half the box's width as the radius. In theory that is a circle, but I do not want to rely on the raster engine producing the same edge pixels as drawEllipse(). The forward target list and the team members list both ask for round boxes, so any difference would appear there. I keep both calls and write them once.

The tick's three corners each repeat the conversion from a fraction of the box to a point. I move the path into its own function, friendPickTick(), where a local lambda does the conversion and the corners remain as plain pairs of fractions. For a 20 px cell at the origin, the inset box starts at (1, 1) and is 18 wide. The first corner is 1 + 18 * 0.24 across and 1 + 18 * 0.52 down, which is (5.32, 10.36) under both forms. The comment with the example coordinates moves with the path and stays true.

Two smaller spots follow the same idea. friendPickPicture() nests one condition inside another and then falls through to a null pixmap, although the only question is whether a picture exists. value_or() on the optional returned by picture() says that in one expression. The pointer and the address are still tested first, so picture() is not called without both of them. That matters because asking for a picture that has not arrived also requests it.

The divider is the last spot. It names geometry.name.left() twice, once as the start and once to work the width back out from the right edge. Building the rectangle from its top left corner and the row's bottom right corner needs the left edge only once. For the 300 by 60 row this is from (68, 59) to (300, 60), so it is 232 wide and 1 high, as before. The row rectangle comes from the integer option.rect, so the subtraction inside QRectF is exact for ordinary view coordinates.

No declaration changes, so callers compile as they do now and pass the same arguments. The constants are doubles because the geometry works in doubles and AvatarSpec::size is one. I keep the pen widths, the corner radius of 4 and the inset of 1 as literals, because each has a single meaning inside the one function that uses it.

A test should pin the geometry first: the boxes of the 300 by 60 row with and without a check box, plus a row whose top is not 0, since centring has to add the row's own offset. For instance, a row starting at y 60 puts the avatar at y 70 and the check box at y 80. For the check box, I would render all four combinations of checked and round into an image and compare them with the present output. For friendPickPicture(), the useful cases are no address, no FriendFaces, a picture not yet arrived and one that has.

@@ -17,6 +17,38 @@
 #include <QPainterPath>
 
 namespace orvane {
+
+namespace {
+
+// The measures of a picker row. The row's boxes and the avatar painted into one of them both take
+// their sizes from here.
+constexpr double kPickSideMargin = 16; // from the row's edges to its outermost parts
+constexpr double kPickPartGap = 12;    // between the name and the part beside it
+constexpr double kPickFaceSide = 40;
+constexpr double kPickCheckSide = 20;
+
+// A square part of a row with its left edge at `left`, centred on the row's height.
+QRectF centredPart(const QRectF &row, double left, double side)
+{
+    return QRectF(left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The tick of a check box. Its corners are fractions of the box, so it scales with the cell. In a
+// 20 px cell at the origin it starts near (5.3, 10.4), turns at (8.7, 13.6) and ends at
+// (14.9, 6.8).
+QPainterPath friendPickTick(const QRectF &box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.24, 0.52));
+    tick.lineTo(at(0.43, 0.70));
+    tick.lineTo(at(0.77, 0.32));
+    return tick;
+}
+
+} // namespace
 
 QList<FriendPickRowRef> friendPickRows(const QList<FriendInfo> &people, const CoreClient *client, bool checkable,
                                        const std::function<bool(const QString &accid)> &selected)
@@ -127,13 +159,13 @@
 FriendPickRowGeometry friendPickRowGeometry(const QRectF &row, bool checkable)
 {
     FriendPickRowGeometry geometry;
-    geometry.avatar = QRectF(row.left() + 16, row.top() + (row.height() - 40) / 2, 40, 40);
-    double right = row.right() - 16;
+    geometry.avatar = centredPart(row, row.left() + kPickSideMargin, kPickFaceSide);
+    double right = row.right() - kPickSideMargin;
     if (checkable) {
-        geometry.check = QRectF(right - 20, row.top() + (row.height() - 20) / 2, 20, 20);
-        right = geometry.check.left() - 12;
-    }
-    const double left = geometry.avatar.right() + 12;
+        geometry.check = centredPart(row, right - kPickCheckSide, kPickCheckSide);
+        right = geometry.check.left() - kPickPartGap;
+    }
+    const double left = geometry.avatar.right() + kPickPartGap;
     geometry.name = QRectF(left, row.top(), qMax(0.0, right - left), row.height());
     return geometry;
 }
@@ -142,18 +174,14 @@
 // test isNull().
 QPixmap friendPickPicture(FriendFaces *faces, const std::optional<QString> &face)
 {
-    if (face && faces) {
-        if (const std::optional<QPixmap> arrived = faces->picture(*face))
-            return *arrived;
-    }
-    return {};
+    return face && faces ? faces->picture(*face).value_or(QPixmap()) : QPixmap();
 }
 
 void paintFriendPickFace(QPainter &painter, const QRectF &box, const QString &name, const std::optional<QString> &face,
                          std::optional<double> radius, FriendFaces *faces, const OvixTheme &theme)
 {
     AvatarSpec spec;
-    spec.size = 40;
+    spec.size = kPickFaceSide;
     spec.name = name;
     spec.imageUrl = face;
     spec.radius = radius;
@@ -183,30 +211,18 @@
     // The inset leaves room for the outline's 1.5 px pen, which reaches 0.75 px beyond the box on
     // each side. A 20 px cell gives an 18 px box.
     const QRectF box = cell.adjusted(1, 1, -1, -1);
-    const auto outline = [&] {
-        if (round)
-            painter.drawEllipse(box);
-        else
-            painter.drawRoundedRect(box, 4, 4);
-    };
-    if (!checked) {
-        painter.setPen(QPen(colours.textHint, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        outline();
+    // Both states draw the same shape: only its outline when unchecked, only its fill when checked.
+    painter.setPen(checked ? QPen(Qt::NoPen) : QPen(colours.textHint, 1.5));
+    painter.setBrush(checked ? QBrush(fill) : QBrush(Qt::NoBrush));
+    if (round)
+        painter.drawEllipse(box);
+    else
+        painter.drawRoundedRect(box, 4, 4);
+    if (!checked)
         return;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    outline();
-    QPainterPath tick;
-    // The tick's corners are fractions of the box, so it scales with the cell. In a 20 px cell at
-    // the origin it starts near (5.3, 10.4), turns at (8.7, 13.6) and ends at (14.9, 6.8).
-    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-    tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
     painter.setPen(QPen(colours.onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPath(friendPickTick(box));
 }
 
 FriendPickerDelegate::FriendPickerDelegate(OvixTheme theme, QPointer<FriendFaces> faces, QObject *parent,
@@ -253,8 +269,7 @@
     // The divider is the row's last pixel line and starts under the name, not the avatar: in the
     // 300 by 60 example it runs from x 68 to 300 at y 59. It is painted last, so the hover fill
     // does not cover it.
-    painter->fillRect(QRectF(geometry.name.left(), rect.bottom() - 1, rect.right() - geometry.name.left(), 1),
-                      colours.divider);
+    painter->fillRect(QRectF(QPointF(geometry.name.left(), rect.bottom() - 1), rect.bottomRight()), colours.divider);
     painter->restore();
 }
 
